The tests press "Write to LMT" on the settings dialog but never on the time-slot dialog, where a day can be invalid. Please cover that button there: with two equal start times on the shown day it must keep the dialog open, tell the user and write nothing; once the time is corrected, it must write the week. Otherwise a button that skipped the day check would go unnoticed.

The settings dialog's test clicks the WriteToLMT button and then waits on LoadingChanged until the form has gone. CloseAndWait does nearly the same for the close box: it calls window.close() and waits on the same signal with the same 3000 ms limit. So the wait exists twice, and only the settings dialog has its write button pressed. The time-slot dialog adds something the settings dialog lacks, because its closing path checks the shown day and can refuse it. If its button ever bypassed that check, the tests would probably still pass.

I want the new case to press the real button, because calling close() again would only repeat the close-box path. As the new case needs the same wait after its click, I put the wait in WaitUntilGone and add WriteAndWait next to CloseAndWait. The settings test then uses WriteAndWait as well. Its two questions and its payload check stay as they are, and the signal, the limit and the visibility condition do not change. Copying the WaitForSignal call into another test would be shorter, but it would leave three versions of one wait to keep in step.

The example is Tuesday, tab 2, where slot 1 starts at 08:00. Typing 08:00 into TS2Time makes the two starts equal. One click on the button must leave the form visible, log one prompt with the caption "Illegal timeslot(s)", and leave Sent() empty. This first click cannot go through WriteAndWait, because that helper waits for the window to disappear and here it must stay. At present no test makes this click on the time-slot dialog, so such a failure has nothing to trip over.

Then TS2Time becomes 12:30 and the button is pressed again, with Yes scripted for the upload and No for the activation. The expected traffic is 16 payloads: the opening marker, fourteen block writes and the closing marker. The payload at index 3 is Tuesday's times, "87 08 01 01 10 08 00 0C 1E 17 02 00 00", where 0C 1E is 12:30. The last payload is "87 01 01 00 03 4A", so no activation command follows it. Checking Tuesday's bytes matters, because a count alone would also accept a week written with the old time.

The empty Sent() after the refusal is the most important check, since a dialog could stay open and still have queued writes. Sent() settles the traffic before it looks, so a late write should be caught too. The case relies on the button taking the same path as the close box in this dialog. The program is meant to work that way for its windows, so I expect the case to pass without any change outside the tests, but it still has to be run.

@@ -68,6 +68,14 @@
         // The upload that closing starts waits for the history to load, so the wait follows
         // LoadingChanged until the window has gone, for at most 3 s.
         window.close();
+        return WaitUntilGone(window);
+    }
+    // The same, with the window's "Write to LMT" button instead of the close box.
+    bool WriteAndWait(QWidget& window) {
+        Find<QPushButton>(&window, "WriteToLMT")->click();
+        return WaitUntilGone(window);
+    }
+    bool WaitUntilGone(QWidget& window) {
         return WaitForSignal(&main->Context().history, &UploadHistory::LoadingChanged, 3000,
                              [&] { return !window.isVisible(); });
     }
@@ -288,11 +296,8 @@
     rig.Click("THLDUpDown", true, 2);
     rig.prompts.Script(Prompts::Yes); // upload
     rig.prompts.Script(Prompts::Yes); // activate
-    // Write to LMT asks the same two questions as closing and then hides the dialog, which the
-    // wait on LoadingChanged picks up.
-    rig.Find<QPushButton>(&rig.form(), "WriteToLMT")->click();
-    ASSERT_TRUE(WaitForSignal(&rig.main->Context().history, &UploadHistory::LoadingChanged, 3000,
-                              [&] { return !rig.form().isVisible(); }));
+    // Write to LMT asks the same two questions as closing and then hides the dialog.
+    ASSERT_TRUE(rig.WriteAndWait(rig.form()));
     ASSERT_EQ(rig.prompts.Log().size(), 2);
     EXPECT_EQ(rig.prompts.Log()[0].text, QStringLiteral("Upload new settings?"));
     // The second payload is the threshold block, 0x66 = 102.
@@ -437,6 +442,28 @@
     EXPECT_EQ(sent.last(), QStringLiteral("87 01 01 00 03 4A"));
 }
 
+TEST(TimeSlotsDialog, WriteToLmtRefusesAnInvalidDayAndWritesItOncePutRight) {
+    SlotsRig rig;
+    ASSERT_TRUE(rig.Open("Timeslots1"));
+    rig.Tab(2);
+    rig.Type("TS2Time", "08:00"); // same as slot 1
+    // The button checks the shown day as the close box does.
+    rig.Find<QPushButton>(&rig.form(), "WriteToLMT")->click();
+    EXPECT_TRUE(rig.form().isVisible());
+    ASSERT_EQ(rig.prompts.Log().size(), 1);
+    EXPECT_EQ(rig.prompts.Log()[0].caption, QStringLiteral("Illegal timeslot(s)"));
+    EXPECT_TRUE(rig.Sent().isEmpty());
+    rig.Type("TS2Time", "12:30");
+    rig.prompts.Script(Prompts::Yes); // upload
+    rig.prompts.Script(Prompts::No);  // activate
+    ASSERT_TRUE(rig.WriteAndWait(rig.form()));
+    // Marker, the week's 14 blocks with Tuesday's new time (0C 1E), closing marker.
+    const QStringList sent = rig.SentPayloads();
+    ASSERT_EQ(sent.size(), 1 + 14 + 1);
+    EXPECT_EQ(sent[3], QStringLiteral("87 08 01 01 10 08 00 0C 1E 17 02 00 00"));
+    EXPECT_EQ(sent.last(), QStringLiteral("87 01 01 00 03 4A"));
+}
+
 TEST(TimeSlotsDialog, OneChangedDayWritesTheWholeWeek) {
     SlotsRig rig;
     ASSERT_TRUE(rig.Open("Timeslots1"));
